Rebuilding a table to its current declaration silently loses the indexes it had, so an upgraded file can end up without an index that a new file gets, and lookups slow down. A rebuilt table should keep the schema's declared indexes it had before.

rebuildTable creates the current layout under a temporary name, copies the rows, drops the old table and renames the copy. SQLite removes a table's indexes together with the table, and the copy is created from createStatementNamed alone, so it starts without the named ones. Nothing after the rename puts them back. The rows are right and no statement fails, which makes the loss easy to miss: queries still work, only without the index.

I want rebuildTable itself to handle this, so that every caller of it is covered. The names have to be collected before DROP TABLE, since sqlite_master no longer lists them afterwards. Replaying the old index SQL from sqlite_master is tempting, but an old index may cover a column that the new declaration lacks, and the failing statement would then abort the upgrade. Running every statement from schemaIndexes is no good either: those for other tables would fail where their index already exists, and IndexDef carries only a name and a statement, not a table. So I match the old table's index names against schemaIndexes and run the current statement for each match, after the rename, when the final table name exists again.

Take a proxy_groups table that has idx_proxy_groups_profile_order. At present, after rebuildTable, sqlite_master has no row for that index. With the change, the name is noted first and the index is created again on the renamed table. If the same table also has an undeclared index named old_idx, that one still disappears, as it does today. SQLite's automatic primary key indexes are listed in sqlite_master too, but their names match no declared index, so they are ignored.

A table without declared indexes gets no extra statement beyond the lookup. A test should create the schema, call rebuildTable for proxy_groups and expect the index in sqlite_master, then drop the index, rebuild again and expect it to stay absent. The upgrade step that rebuilds proxy_groups is probably the one that benefits today, which I still have to check. Files that have already lost an index are not repaired by this, because only indexes present before the rebuild come back.

@@ -386,11 +386,17 @@
 }
 
 // Creates the table under a temporary name, copies the rows, drops the old table and renames the
-// copy. The table must exist, and foreign keys must be off: with them on, DROP TABLE first deletes
-// the rows and would cascade into the tables that refer to it.
+// copy, then creates the declared indexes again that the old table had. The table must exist, and
+// foreign keys must be off: with them on, DROP TABLE first deletes the rows and would cascade into
+// the tables that refer to it.
 void rebuildTable(Connection& c, const TableDef& table, const std::vector<std::string>& newColumns,
                   const std::vector<std::pair<std::string, std::string>>& transformers) {
     const auto old = c.columnsOf(table.name);
+    // DROP TABLE takes the indexes along, so their names are noted while they still exist.
+    std::set<std::string> indexed;
+    for (const auto& row :
+         c.query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {table.name}))
+        indexed.insert(row.text("name"));
     const std::string tmp = "tmp_for_copy_" + table.name;
     c.exec("DROP TABLE IF EXISTS " + quoteIdentifier(tmp));
     c.exec(table.createStatementNamed(tmp));
@@ -435,6 +441,10 @@
            quoteIdentifier(table.name));
     c.exec("DROP TABLE " + quoteIdentifier(table.name));
     c.exec("ALTER TABLE " + quoteIdentifier(tmp) + " RENAME TO " + quoteIdentifier(table.name));
+    // The current statements are used rather than the old ones, which may name columns that are
+    // gone. An index the schema does not declare is not brought back.
+    for (const auto& index : schemaIndexes())
+        if (indexed.count(index.name)) c.exec(index.statement);
 }
 
 // Tables come first because an index needs its table to exist. Meant for an empty file, as the
